On a Japanese session, Qt's own texts, such as the standard buttons of message boxes and the file dialogs, turn Japanese only when the Qt installation has its translation file in its own translations folder. Where that file is missing, the program shows Japanese messages above English buttons, and supplying the file with the program does not help. Please let the program also use a `qtbase_ja` file from a `translations` folder beside the executable. The Qt installation's file should still win when it is there, and having neither file should stay harmless.

`ApplyToolkitLanguage` makes Qt's texts follow the language that `ChooseLanguage` has settled on. For Japanese it creates a `QTranslator` and calls `load` once, with the name `qtbase_ja` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the translator is deleted and nothing is installed. The existing comment accepts this, because only the toolkit's texts stay untranslated. The result is still a mixed dialog: the message comes from the program's own table in Japanese, while the buttons under it stay in English.

The cause is that only one folder is ever tried, and that folder belongs to the Qt installation, not to the program. Qt's translations are often packaged separately from its libraries, so a machine can run the program well and still lack `qtbase_ja.qm`. Whoever installs the program can put files beside the executable, but `ApplyToolkitLanguage` receives only a `bool` and is not told where that is. `ChooseLanguage` does know, since `exeDir` is its parameter.

I therefore pass `exeDir` on to `ApplyToolkitLanguage` and move the loading into a small helper that tries two folders in order. The second is `translations` under `exeDir`. This fits the way the language is chosen already: Japanese depends on `LangDLL.so` being present in `exeDir`, so the Qt file can be delivered next to it. `ChooseLanguage` keeps its signature, so `PlatformApp.cpp` and the dialog tests call it as before.

The order matters. The file in Qt's own folder normally belongs to the Qt version that is running, while a copy shipped with the program may be older or newer. Trying Qt's folder first also means that a machine where loading succeeds today keeps exactly the file it uses today. The opposite order would let a stale copy beside the program replace a good one. I also considered installing one translator for each folder, but `ApplyToolkitLanguage` keeps a single static `translator` pointer, and a second translator would need tracking of its own for no gain.

Take `exeDir` as `/opt/app`, with a Qt folder that lacks the file and a `/opt/app/translations/qtbase_ja.qm` that is valid. Under the present lines, the single `load` returns false, `t` is deleted and `translator` stays null, so the buttons are English. Under the new lines, the first `load` fails in the same way, the second one reads the file from `/opt/app/translations`, and `t` is installed. If both folders hold a valid file, the loop returns after the first and never opens the copy in `/opt/app/translations`.

Reusing one `QTranslator` for both attempts is safe, because `load` discards the previous contents of the object. If both attempts fail, the helper returns false and the existing `else` branch deletes `t`, just as it does now. An English session returns before any loading, so a `translations` folder has no effect there. `JoinPath` builds the second folder and accepts either separator in `exeDir`. `QString::fromStdString` reads the result as UTF-8, so a folder name with Japanese characters survives the conversion.

Two comments have to change with the behaviour. The one above `ApplyToolkitLanguage` says the texts follow when the translation is installed, and the one in the `else` branch speaks of Qt's file as if it had only one place. The file's opening comment should also name both folders and their order, since that is where someone packaging the program would look. I include `QString` directly because the new code names the type.

A test should pin down that `ChooseLanguage` still returns true for a folder with a loadable language library and no `translations` folder. A further test can place a small valid `qtbase_ja.qm` under `translations` and check through `QCoreApplication::translate` that one of its texts appears. That test has to allow for a machine whose Qt already has the file, because Qt's folder wins there and the test's own text would not show.

@@ -3,7 +3,9 @@
  * ChooseLanguage tests the language library, then passes the result to the string tables and to
  * Qt's own translator. Message texts go through FormatString, which makes sure this layer's table
  * is registered, loads the text and lets ReplaceArgs fill it in. The QCoreApplication must exist
- * before ChooseLanguage runs, or Qt's own texts are left as they are.
+ * before ChooseLanguage runs, or Qt's own texts are left as they are. Their Japanese file,
+ * qtbase_ja.qm, is taken from the Qt installation or, when it has none, from the folder
+ * "translations" beside the program.
  */
 #include "platform/ui/UiStrings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <mutex>
@@ -86,9 +89,27 @@
 }
 
 namespace {
+// Loads the toolkit's Japanese texts into translator; false when neither folder has a usable file.
+// Qt's own folder comes first, since its file belongs to the Qt that is running. The folder beside
+// the program serves a machine whose Qt was installed without translations.
+bool LoadToolkitJapanese(QTranslator& translator, std::string_view exeDir)
+{
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QString::fromStdString(JoinPath(exeDir, "translations")),
+    };
+    for (const QString& folder : folders) {
+        // A failed attempt leaves nothing behind: load discards what the translator held.
+        if (translator.load(QStringLiteral("qtbase_ja"), folder))
+            return true;
+    }
+    return false;
+}
+
 // The toolkit's own texts (standard buttons of message boxes, file dialogs)
-// follow the language too when its translation is installed.
-void ApplyToolkitLanguage(bool japanese)
+// follow the language too when its translation is installed with Qt or
+// supplied in the program's folder exeDir.
+void ApplyToolkitLanguage(bool japanese, std::string_view exeDir)
 {
     static QTranslator* translator = nullptr;
     if (!QCoreApplication::instance())
@@ -103,12 +124,12 @@
     if (!japanese)
         return;
     auto* t = new QTranslator;
-    if (t->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadToolkitJapanese(*t, exeDir)) {
         QCoreApplication::installTranslator(t);
         translator = t;
     } else {
-        // Without Qt's translation file only the toolkit's texts stay untranslated; the program's
-        // own are not affected.
+        // Without the translation file in either folder only the toolkit's texts stay untranslated;
+        // the program's own are not affected.
         delete t;
     }
 }
@@ -125,7 +146,7 @@
         japanese = lib.Load(path);
     }
     SetLanguage(japanese ? Language::Japanese : Language::English);
-    ApplyToolkitLanguage(japanese);
+    ApplyToolkitLanguage(japanese, exeDir);
     return japanese;
 }
 
